The message box tests never ask a question with the `NoYes` button set, the one meant for questions whose Yes is seldom wanted. If the real host proposed Yes there, pressing Enter without reading would confirm the action and no test would fail. Cover that set: its icon, button count and answers, and that Enter answers No there but Yes for an ordinary `YesNo` question.

The table of kinds and button sets ends with the two `YesIgnore` rows, one pressing Ignore and one pressing Escape. It has no row for `ui::Buttons::NoYes`. The `Buttons` enum describes that set as Yes and No with No as the default, for a question whose Yes does what is seldom wanted. The set exists only for that default, so leaving it untested leaves a safety property of the program unchecked.

Two rows in the existing table cover the ordinary part. A `NoYes` warning answered by pressing Yes must return `ui::Answer::Yes`, and the same warning dismissed with Escape must return `ui::Answer::No`. Both expect the warning icon and two buttons. Escape giving No follows from the documented rule that the close box or Escape counts as No for a Yes/No question. The loop below the table already runs whatever rows it is given, so nothing else there has to change.

Those rows are not enough, because they would pass just as well if the host treated `NoYes` exactly like `YesNo`: both show two buttons, both answer Yes to a click on Yes, and both answer No to Escape. What separates them is the proposed button and what Enter does. I could add a default-button column to the table, but that would touch every row and still would not exercise the key a person actually presses. A short test of its own says the rule more plainly: it opens the same question once with `YesNo` and once with `NoYes`, records the box's default button, and presses Return.

For `YesNo` the test expects `QMessageBox::Yes` as the default and `ui::Answer::Yes` from Return; for `NoYes` it expects `QMessageBox::No` and `ui::Answer::No`. Today a host that wrongly proposed Yes for `NoYes` would return `ui::Answer::Yes` on Enter and no test would notice; with the new test, both expectations of the `NoYes` case fail. Keeping the `YesNo` case beside it matters too, since a host that proposed No for both sets would otherwise satisfy the new check. The text and title are the same in both runs, so the button set is the only thing that differs.

Return goes to the modal widget from inside the timer callback, so the box closes itself and nobody has to answer it. The key is sent even if the widget turns out not to be a message box or has no default button; in that case the recorded button stays `QMessageBox::NoButton` and the comparison fails. I avoid a fatal assertion inside the callback, because returning before the key press would leave the dialog open and the run waiting. `SCOPED_TRACE` gives the index of the case, as the table's loop probably does already. The host itself needs no change, since its documented behaviour is exactly what these cases pin down.

@@ -97,6 +97,8 @@
          ui::Answer::Ignore},
         {ui::MsgKind::Confirmation, ui::Buttons::YesIgnore, QMessageBox::NoButton, QMessageBox::Question, 2,
          ui::Answer::Ignore},
+        {ui::MsgKind::Warning, ui::Buttons::NoYes, QMessageBox::Yes, QMessageBox::Warning, 2, ui::Answer::Yes},
+        {ui::MsgKind::Warning, ui::Buttons::NoYes, QMessageBox::NoButton, QMessageBox::Warning, 2, ui::Answer::No},
     };
     ui::QtHost host;
     for (const auto& c : cases) {
@@ -107,6 +109,32 @@
         EXPECT_EQ(seen.title, " Please confirm...");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons.size(), c.buttonCount);
+    }
+}
+
+// Enter gives the answer the box proposes: Yes for an ordinary question, No for one whose Yes is
+// seldom wanted (NoYes), so that Enter pressed without reading does no harm there.
+TEST(QtHostMessages, EnterGivesTheProposedAnswer) {
+    struct Case {
+        ui::Buttons buttons;
+        QMessageBox::StandardButton proposed;
+        ui::Answer answer;
+    };
+    const Case cases[] = {
+        {ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::NoYes, QMessageBox::No, ui::Answer::No},
+    };
+    ui::QtHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        QMessageBox::StandardButton proposed = QMessageBox::NoButton;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->defaultButton()) proposed = box->standardButton(box->defaultButton());
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(host.message("TEXT", " Please confirm...", ui::MsgKind::Warning, c.buttons), c.answer);
+        EXPECT_EQ(proposed, c.proposed);
     }
 }
 
